A client that drops off the bus just as its first call is being checked can be accepted without its departure ever being noticed. Its object then stays and can keep an automation-started program running. Such a client's departure must be noticed like any other's.

For a caller it has not met before, callerAllowed asks the bus for the caller's user through serviceUid, compares it with m_allowedUid, inserts the name into m_checkedCallers, and only then calls addWatchedService. The watcher works in WatchForUnregistration mode, so it reports a name going away but not a name that is already absent. If the client disappears after the serviceUid answer and before the watch is in place, serviceUnregistered does not fire for it and clientLeft does not run. The call is accepted all the same, so the service probably goes on to make an object for an owner that no longer exists. Every object counts as an automation client, and a program started by automation ends when the last one goes, so a single missed departure can keep it alive.

The cause is the order of the two steps, so I put the watch before the question. Requests on one connection should reach the bus in the order they are sent, so a valid uid then means that the name was still there once the watch was in force. Asking the bus a second time after addWatchedService would also close the gap, but it costs another round trip for every new client.

Watching first means that a refused caller must be taken out of the watcher again, otherwise strangers' names would pile up there. The same branch covers a client that has already gone when the bus is asked, because its uid reply is not valid. The error reply stays as it is, and the constructor comment about accepted clients has to follow the new order.

Take a caller :1.42 of the allowed user that is killed right after serviceUid answers. Today callerAllowed returns true, :1.42 stays in m_checkedCallers, and the late watch reports nothing. With the watch first, callerAllowed still returns true, but the departure reaches clientLeft. If :1.42 is killed before the question instead, both orders refuse it with AccessDenied. The exact race is hard to force in a test, so tests should pin down what surrounds it: a killed client's objects are released, and a caller of another user still gets AccessDenied.

@@ -37,8 +37,9 @@
     AutomationValues::registerTypes();
     m_watcher->setConnection(m_bus);
     m_watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-    // The watcher starts with no names; callerAllowed adds each accepted client, and without that
-    // clientLeft would not be called for it.
+    // The watcher starts with no names; callerAllowed adds each new client before it asks for the
+    // client's user, and takes a refused one out again. Without that clientLeft would not be
+    // called for an accepted client.
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, &AutomationService::clientLeft);
 }
 
@@ -86,13 +87,19 @@
     // goes.
     if (m_checkedCallers.contains(caller))
         return true;
+    // The watch comes before the question: the watcher reports only a name that goes while it is
+    // watched, so a client that left between the answer and a later watch would be accepted and
+    // its objects never released.
+    m_watcher->addWatchedService(caller);
     const QDBusReply<uint> uid = m_bus.interface()->serviceUid(caller);
     if (!uid.isValid() || uid.value() != m_allowedUid) {
+        // Another user's client, or one that left before the bus was asked: it owns nothing here,
+        // so there is nothing to watch it for.
+        m_watcher->removeWatchedService(caller);
         sendErrorReply(QDBusError::AccessDenied, QStringLiteral("the automation service answers only its own user"));
         return false;
     }
     m_checkedCallers.insert(caller);
-    m_watcher->addWatchedService(caller);
     return true;
 }
 
